Placing a tool window beside its owner ignores the title bars and borders that the window manager draws. The visible gap comes out narrower than intended, or the frames overlap, and a tall window can have its title bar pushed above the work area. The screen is also picked from the owner's top-left corner alone, so an owner lying mostly on the next monitor gets its help on the wrong one. Placement should count both frames and use the screen that shows most of the owner. Where the window manager reports no frame sizes, frames should go on counting as nothing.

placeBeside does all its arithmetic with x(), y(), w() and h() of the two windows. In FLTK on X11 these describe the inside of a window, without the title bar and borders that the window manager adds. The work area it compares them with, however, is the area in which the whole decorated window has to fit. So the function mixes two kinds of rectangle, and each result is off by the thickness of a frame.

The horizontal error shows with small numbers. Take a work area from 0 to 1920, an owner at 1000 that is 600 wide, a window 400 wide, a gap of 8, and borders of 2 pixels on each side. The present lines reject the right side and choose left, which is 1000 - 8 - 400 = 592. The window's inside ends at 992 and its border at 994, while the owner's border starts at 998. The user sees a gap of 4 instead of 8, and with borders of 5 pixels the two frames would overlap by 2.

The vertical error is worse, because it can hide the title bar. Suppose the work area runs from 0 to 1080, the owner's y() is 30, the window is 1060 high, and the frame has 28 pixels on top and 2 at the bottom. The present clamp has an upper bound of 20, so y becomes 20 and the title bar begins at -8. The window manager may correct that, but the placement should not depend on it.

The second weakness is the choice of screen. The call to screen_work_area passes only the owner's top-left corner. With two screens side by side, each 1920 wide, an owner at 1900 that is 800 wide has 20 pixels on the first screen and 780 on the second. The first screen is still chosen, the right side does not fit there, and a window 400 wide goes left to 1492. That is on the monitor where the user sees almost nothing of the owner.

For the frames I rely on _NET_FRAME_EXTENTS, the property in which a window manager states the widths of the left, right, top and bottom sides, in that order. A fixed guess for the title bar would be simpler, but themes and dpi settings change its height, and there may be no window manager at all. The property gives the actual value for the owner, which is already shown when placeBeside gets past its first check.

The reader, frameOf, accepts the property only when it has the type XA_CARDINAL, format 32 and four items. In every other case it returns a Frame of zeros. As with the hints this file writes, Xlib hands format 32 data over as an array of long even where long has 64 bits, so the data is read through that type and then narrowed to int. The buffer belongs to Xlib and has to go back through XFree whenever it is set, including when the contents are rejected.

The window being placed is usually not shown yet. The help dialog calls placeBeside only while its window is not shown, so that window has no frame to ask about. I use the owner's frame as the estimate, since one window manager draws both and normally draws them alike. If the window is already shown, its own property is better, and if its border() is off, it has no frame and counts as zeros. The estimate can be wrong when the owner is fullscreen, because its frame is then probably reported as zero; the result is then no worse than today's.

Rather than add frame terms to every comparison, I shrink the work area once by the window's own frame. After that, sx, sy, sw and sh describe where the inside of the window may lie, and the existing choice between right, left and the far right edge stays correct as it is written. Horizontally, only the two candidates need both frames: the right one adds the owner's right border and the window's left border to the gap, and the left one subtracts the owner's left border and the window's right border.

With the numbers from before, the right candidate is 1000 + 600 + 2 + 8 + 2 = 1612, and the window's inside would end at 2012, beyond the usable edge of 1918. The left candidate is 588. Its inside ends at 988 and its border at 990, which leaves exactly 8 pixels to the owner's frame at 998. The comment beside the choice works through the example without borders, so its figures have to follow.

For the vertical position, the header promises that the top edges are level, and I take that to mean the visible tops. The wanted y is therefore the owner's y() minus its top side plus the window's own top side, which equals the owner's y() whenever the two frames match. In the tall example the lower bound becomes 28, and the inner max raises the upper bound from 18 to 28. So y is 28 and the title bar starts at 0. The bottom still runs off the area, which cannot be avoided for a window that is too tall.

For the screen, Fl::screen_num with a whole rectangle returns the screen with the largest overlap, and screen_work_area takes that number directly. For the owner at 1900, this gives the second screen, where the right candidate with borders of 2 pixels is 2712, and the window fits beside the owner. I pass the owner's inside and not its framed rectangle, because a few border pixels rarely decide which screen shows most of it.

A test should pin down the case without a window manager first: on a single screen with no property set, the positions must equal today's, such as 592 in the example at a gap of 8. A further test can write _NET_FRAME_EXTENTS on the shown owner itself and expect 588 with borders of 2 pixels. It should also cover a window too tall for the work area, whose y must equal the top of the area plus the title bar, and a window with its border off.

@@ -3,6 +3,7 @@
  * with it, and ties windows to their owners through X11 properties and placement. The factor is
  * read on first use and then kept, so a scale set by hand belongs before anything is measured. The
  * functions that write hints need a real X window and return at once for one that is not shown.
+ * Placement counts the title bars and borders of the window manager, as far as it states them.
  */
 #include "gui/desktop.h"
 
@@ -25,6 +26,15 @@
 
 double scale = 0;  // 0: not read yet
 
+// What the window manager draws around a window, in pixels: the title bar and the borders. The
+// position and size of an Fl_Window leave it out.
+struct Frame {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 // A positive number of the whole text, or 0.
 double number(const char* text) {
   if (!text || !*text) return 0;
@@ -32,6 +42,29 @@
   double v = std::strtod(text, &end);
   while (end && (*end == ' ' || *end == '\t')) ++end;
   return end && *end == '\0' && v > 0 && std::isfinite(v) ? v : 0;
+}
+
+// The frame of a shown window, or all 0 when no window manager states one.
+Frame frameOf(Fl_Window* window) {
+  Frame frame;
+  Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(fl_display, fl_xid(window), extents, 0, 4, False, XA_CARDINAL,
+                                  &type, &format, &count, &rest, &data);
+  if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Format 32 comes back as an array of long, as it is written; the order is left, right, top,
+    // bottom.
+    const long* sides = reinterpret_cast<const long*>(data);
+    frame.left = static_cast<int>(sides[0]);
+    frame.right = static_cast<int>(sides[1]);
+    frame.top = static_cast<int>(sides[2]);
+    frame.bottom = static_cast<int>(sides[3]);
+  }
+  if (data) XFree(data);
+  return frame;
 }
 
 }  // namespace
@@ -92,18 +125,39 @@
 void placeBeside(Fl_Window* window, Fl_Window* owner) {
   if (!owner || !owner->shown()) return;
   int sx, sy, sw, sh;
-  Fl::screen_work_area(sx, sy, sw, sh, owner->x(), owner->y());
+  // The screen that shows most of the owner; its corner alone may lie on another one.
+  const int screen = Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h());
+  Fl::screen_work_area(sx, sy, sw, sh, screen);
+  const Frame ownerFrame = frameOf(owner);
+  // A window that is not shown has no frame yet. The same manager will draw it, so the owner's
+  // frame is the best estimate.
+  Frame frame = ownerFrame;
+  if (!window->border()) {
+    frame = Frame{};
+  } else if (window->shown()) {
+    frame = frameOf(window);
+  }
+  // From here on the area is the part that the inside of the window may take: the frame around it
+  // then still fits the screen.
+  sx += frame.left;
+  sy += frame.top;
+  sw -= frame.left + frame.right;
+  sh -= frame.top + frame.bottom;
+  // The gap lies between the two frames.
   const int gap = scaled(8);
-  int right = owner->x() + owner->w() + gap;
-  int left = owner->x() - gap - window->w();
-  // With a work area of 0 to 1920, an owner at 1000 that is 600 wide, a gap of 8 and a window 400
-  // wide, the right side would end at 2008, so the window goes left, to 592.
+  int right = owner->x() + owner->w() + ownerFrame.right + gap + frame.left;
+  int left = owner->x() - ownerFrame.left - gap - frame.right - window->w();
+  // With a work area of 0 to 1920, borders of 2, an owner at 1000 that is 600 wide, a gap of 8 and
+  // a window 400 wide, the right side would end at 2012, beyond 1918, so the window goes left, to
+  // 588.
   int x = right + window->w() <= sx + sw ? right
           : left >= sx                   ? left
                                          : std::max(sx, sx + sw - window->w());
-  // The inner max keeps the bounds in order for a window taller than the work area, which then
-  // starts at its top.
-  int y = std::clamp(owner->y(), sy, std::max(sy, sy + sh - window->h()));
+  // Level the tops of the frames, which differ from the insides when the title bars do.
+  const int level = owner->y() - ownerFrame.top + frame.top;
+  // The inner max keeps the bounds in order for a window taller than the work area, whose title bar
+  // then starts at the top of it.
+  int y = std::clamp(level, sy, std::max(sy, sy + sh - window->h()));
   window->position(x, y);
 }
 
